The crasher judges its arguments too late or not at all. A misspelled MODE exits with 64 only after crash capture is installed and the capture mode is printed, a misspelled WORKER runs as "silent", and a LOCK other than 0, 1 or 2 is passed through atoi. A mistake in a parent test then looks like a fault in crash capture. Each argument should be checked against its documented values before capture is installed. A wrong argument, or a wrong number of them, should exit with 64 and say on stderr what is wrong and what is allowed. Valid calls should behave as today.

The crasher takes MODE, WORKER and LOCK from a parent process, and its header comment lists the allowed values and reserves exit code 64 for usage. The code does not hold to that contract. At the start of main only the number of arguments is checked, and each value is either interpreted loosely or examined much later.

MODE is the late one. The chain that compares mode with the known names sits at the very end of main, and its last else returns 64. Just before that chain, main prints the result of crash::captureMode() and flushes stdout. The first captureMode() call after installation waits for the fallback file's reservation and for the JSON worker. So a misspelled mode installs capture, may leave a reserved file in the crash folder, prints a "mode" line like a healthy run, and only then turns out to be a usage error.

WORKER is worse, because a wrong value is never an error. gWorkerArmed is true for anything other than "absent", and the stand-in acknowledges only when the text is exactly "ack". Every other word therefore means "silent". With null-write akc 1, the worker is armed, the slow clock is not set, and startDeviceWorker receives false. The force stop then goes unconfirmed after its wait of kForceStopWaitMs, which is 250 ms, and the JSON record is withheld for that reason. The parent sees a missing JSON record and a wrong force-stop result, and nothing points to the typo.

LOCK goes through std::atoi, which cannot report a failure. With null-write absent released, atoi gives 0, so the record says the lock was unowned although the caller meant something else. With null-write absent 12, gLockResult becomes 12, and nativeLockText turns any value it does not know into "unconfirmed". Neither run tells the caller that the argument is outside the documented 0, 1 or 2.

All three have the same cause: main acts on the arguments before it knows what they mean. The remedy is to resolve all three at the top of main, before any setup, and to return 64 there. Under the new lines, null-write akc 1 prints unknown WORKER "akc" and the usage on stderr and exits with 64, without a "mode" line on stdout. The calls with released and 12 end the same way, with a message about LOCK.

For MODE I could keep the if chain and put a separate list of valid names in front of it. That would leave two lists that have to agree, and a name present only in the first would reach the chain's last else and return 64 only after capture is installed. I prefer one table, kCrashModes, that pairs each name with the function that crashes. findCrash returns that function or nullptr, so a mode that passes the check always has something to run, and the end of main shrinks to one call.

A table of plain function pointers needs every branch to be a function without arguments. Most branches already are. overflow-worker, pure-call and after-shutdown are not, so each gets a small wrapper holding exactly the statements of its old branch. The two-threads branch also sets gMeetInHandlers before it calls twoThreads. I move that store to the beginning of twoThreads, where it still happens before either thread starts, so both handlers still wait for each other.

little-disk is the one mode that needs work before capture is installed: the file size limit is set in main by a comparison of mode with "little-disk". I leave that comparison alone and keep the mode variable for it. In the table, little-disk simply shares nullWrite with null-write, as the old condition did. A second function pointer for preparation would be more general, but a single mode does not justify it.

Since these modes exist to produce particular crash records, the frames matter. The crash now starts through a pointer instead of a direct call from main, and the wrappers may appear as additional frames above the faulting function. The functions that fault are untouched and nothing changes below them. The call in main is followed by return 0, so main itself should remain on the stack. A test that counts frames exactly would have to be checked, but looking for the fault location or for a frame of ours is probably what the parent does.

For WORKER I use an enum with three values and a parser that returns std::optional. Comparing strings again further down would also work once the value is known to be valid, but the enum makes it impossible to treat an unknown word as silent a second time. A missing WORKER still means absent, because main hands the parser "absent" in that case. For the same reason a missing LOCK still means 0.

The LOCK parser accepts exactly the texts "0", "1" and "2" and maps them to crash::kNativeLockUnowned, crash::kNativeLockReleased and crash::kNativeLockUnconfirmed. I considered std::from_chars with a range check, but it would also accept "01", and three possible values need no number parser. Naming the constants shows what each digit stands for and ties the argument to the values crash capture compares against.

The message goes to stderr, as the header already has the hooks report there. It names the wrong argument and then prints the usage, taking the modes from the same table, so the printed list cannot fall behind. This is a visible change for the wrong number of arguments as well, which exits silently with 64 today. Ordinary stdio is fine at this point, because no handler is installed and nothing has crashed. The header comment should state the new promise: a usage error comes before capture is installed, so it leaves neither folder nor file.

Only calls outside the documented values get a different result. A parent that passes some other word and relies on getting a silent worker would now see 64. I accept that, because the header names "ack", "silent" and "absent" and nothing else, and such a call is exactly the mistake that should surface. The parent tests still have to be checked for one, though I expect them to use the documented words.

A test should run the crasher with a wrong mode, a wrong worker, and the lock values 12 and released. For each it should expect exit code 64, an empty stdout, a stderr that names the argument, and no file in an empty VANTOREL_CRASH_DIR. The empty stdout and the empty folder separate the new behaviour from the old for a wrong mode, where the exit code alone is already 64. Runs of the nine modes should cover the other half, that valid calls still crash as they should.

@@ -11,7 +11,9 @@
 // Modes: null-write, in-libc, overflow-main, overflow-worker, throw, pure-call, two-threads,
 // after-shutdown, little-disk (a null write in a process whose files cannot grow to the fallback
 // file's size, as with less than 64 KiB free at start).
-// Exit codes: 64 usage; any other clean exit means the crash did not happen.
+// Exit codes: 64 usage (a wrong number of arguments, or one that is none of the values above; said
+// on stderr before crash capture is installed, so it leaves no crash folder and no file); any other
+// clean exit means the crash did not happen.
 
 #include <QByteArray>
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -206,6 +209,7 @@
 
 void twoThreads()
 {
+    gMeetInHandlers.store(true);
     static std::atomic<int> arrived{0};
     auto crashTogether = [] {
         crash::installThreadHandlers();
@@ -220,15 +224,105 @@
     second.join();
 }
 
+void overflowOnWorker()
+{
+    crashOnRegisteredThread(&overflow);
+}
+
+void constructPure()
+{
+    PureDerived derived;
+}
+
+void nullWriteAfterShutdown()
+{
+    crash::shutdownCrashWorker();
+    nullWrite();
+}
+
+using CrashFunction = void (*)();
+
+struct CrashMode
+{
+    std::string_view name;
+    CrashFunction run;
+};
+
+// Every MODE there is: what is not here is a usage error.
+constexpr CrashMode kCrashModes[] = {
+    {"null-write", &nullWrite},
+    {"in-libc", &callIntoLibc},
+    {"overflow-main", &overflow},
+    {"overflow-worker", &overflowOnWorker},
+    {"throw", &throwUncaught},
+    {"pure-call", &constructPure},
+    {"two-threads", &twoThreads},
+    {"after-shutdown", &nullWriteAfterShutdown},
+    {"little-disk", &nullWrite}, // main limits the file size before it installs capture
+};
+
+// The crash that MODE names; nullptr when it names none.
+CrashFunction findCrash(std::string_view name)
+{
+    for (const CrashMode& mode : kCrashModes) {
+        if (mode.name == name)
+            return mode.run;
+    }
+    return nullptr;
+}
+
+enum class WorkerMode { Absent, Silent, Acknowledges };
+
+std::optional<WorkerMode> parseWorkerMode(std::string_view text)
+{
+    if (text == "absent")
+        return WorkerMode::Absent;
+    if (text == "silent")
+        return WorkerMode::Silent;
+    if (text == "ack")
+        return WorkerMode::Acknowledges;
+    return std::nullopt;
+}
+
+std::optional<int> parseLockResult(std::string_view text)
+{
+    if (text == "0")
+        return crash::kNativeLockUnowned;
+    if (text == "1")
+        return crash::kNativeLockReleased;
+    if (text == "2")
+        return crash::kNativeLockUnconfirmed;
+    return std::nullopt;
+}
+
+// Says on stderr what is wrong and what is allowed; returns the exit code for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: MODE [WORKER [LOCK]]\n  MODE:", problem.c_str());
+    for (const CrashMode& mode : kCrashModes)
+        std::fprintf(stderr, " %.*s", static_cast<int>(mode.name.size()), mode.name.data());
+    std::fprintf(stderr, "\n  WORKER: ack silent absent\n  LOCK: 0 1 2\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // All arguments are judged before anything is set up: a usage error must not look like a run.
     if (argc < 2 || argc > 4)
-        return 64;
+        return usageError("wrong number of arguments");
     const std::string_view mode = argv[1];
-    const std::string_view workerMode = argc > 2 ? argv[2] : "absent";
-    gLockResult = argc > 3 ? std::atoi(argv[3]) : 0;
+    const CrashFunction crashOnce = findCrash(mode);
+    if (!crashOnce)
+        return usageError("unknown MODE \"" + std::string(mode) + "\"");
+    const std::optional<WorkerMode> worker = parseWorkerMode(argc > 2 ? argv[2] : "absent");
+    if (!worker)
+        return usageError("unknown WORKER \"" + std::string(argv[2]) + "\"");
+    const std::optional<int> lockResult = parseLockResult(argc > 3 ? argv[3] : "0");
+    if (!lockResult)
+        return usageError("unknown LOCK \"" + std::string(argv[3]) + "\"");
+    gLockResult = *lockResult;
 
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -236,11 +330,12 @@
 
     crash::setCaptureLockRelease(&releaseLock);
     crash::setForceStopHook(&kHook);
-    gWorkerArmed = workerMode != "absent";
-    if (workerMode == "ack") // the stand-in answers however late a loaded machine runs it
+    gWorkerArmed = *worker != WorkerMode::Absent;
+    const bool acknowledges = *worker == WorkerMode::Acknowledges;
+    if (acknowledges) // the stand-in answers however late a loaded machine runs it
         crash::setForceStopClockForTesting(&testsupport::slowSteadyNowNs);
     if (gWorkerArmed)
-        startDeviceWorker(workerMode == "ack");
+        startDeviceWorker(acknowledges);
 
     if (mode == "little-disk") {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -257,26 +352,6 @@
     std::printf("mode %d\n", crash::captureMode());
     std::fflush(stdout);
 
-    if (mode == "null-write" || mode == "little-disk") {
-        nullWrite();
-    } else if (mode == "overflow-main") {
-        overflow();
-    } else if (mode == "overflow-worker") {
-        crashOnRegisteredThread(&overflow);
-    } else if (mode == "throw") {
-        throwUncaught();
-    } else if (mode == "pure-call") {
-        PureDerived derived;
-    } else if (mode == "two-threads") {
-        gMeetInHandlers.store(true);
-        twoThreads();
-    } else if (mode == "in-libc") {
-        callIntoLibc();
-    } else if (mode == "after-shutdown") {
-        crash::shutdownCrashWorker();
-        nullWrite();
-    } else {
-        return 64;
-    }
+    crashOnce();
     return 0;
 }
